Opening the party popup is hard to follow. In `build`, the steps for the popup itself are interleaved with the details of every card: counting the party, working out each position and filling ten options per card, most of which are the same for all of them. The check for a live bag before `preventEscape` is also written out twice, once in `build` and once in `remove`, although the two calls form a pair. Please simplify this so that `build` reads as a short sequence of steps and the bag check exists once. Behaviour must stay exactly as it is.

`build` works at two levels at once. It creates the popup's own group, scales it when there is no parent and asks the bag to leave Escape alone, and those are steps of the popup. It then reads the party, computes a left edge and fills a ten-field initializer inside a loop, which is card layout. Someone who wants to know the order in which the popup opens has to read past all of the layout to find out.

The initializer also hides which options matter per card. Only `monIndex`, `monData` and `xPosition` depend on `i`. The item, the mode, the vertical position, the two view callbacks, `popupRef` and `inventoryRef` have the same value on every pass, but nothing in the loop says so. Stating the shared options once before the loop and assigning the three varying ones inside it makes the distinction plain.

The second repetition is the bag check. `build` fetches the bag from `inventoryRef`, tests it and calls `preventEscape(true)`, while `remove` does the same with `false`. The comment in `build` already warns that these calls must stay paired. A single function with an on/off argument, `holdEscape`, makes the pair recognisable by name at both ends and leaves one place where the bag may turn out to be gone.

Both pieces can be functions in the anonymous namespace that take the popup by reference. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file has any use for them. The options, `monBox`, `cardStep` and `firstLeft` are all public, so a free function reaches everything it needs. I also considered an object that takes the Escape hold in its constructor and releases it in its destructor. It would enforce the pairing, but it needs a new data member and would tie the release to member destruction instead of its present place in `remove`, so a plain function is the smaller and safer step.

The positions must not shift, so I keep the formula `left + cardStep * i` and do not add the step to a running value, which could round differently on a display whose width is not a whole number. Take a display 280 wide and 180 high with five party entries. `firstLeft(5, 280)` is 20 and `cardStep` is 50, so the present loop puts the cards at 20, 70, 120, 170 and 220, each with a `yPosition` of 180 / 2 - 10 = 80 and a `monIndex` from 1 to 5. The new loop evaluates the same expressions and gives the same numbers. With a single entry on that display, the only card is at 116 both before and after.

The edge cases carry over as well. With an empty party the loop body does not run and `monBox` gains nothing. With an `inventoryRef` that has no live bag, `holdEscape` does nothing, just as the two separate checks do today. The order of effects is also unchanged: the hold is taken before the first card is made, and in `remove` it is released after `onKeyEvent` is reset and before `monBox` is cleared.

There is one small cost. `party_popup_box::create` takes its options by value, so passing the reused `card` copies the evo's record once more per card than building a temporary does, and the shared options once more per opening. This happens once per opening and for one party only, so I accept it for the clearer loop. Each card still receives its own copy of the record, so overwriting `card.monData` on the next pass cannot affect a card that already exists.

No caller has to change, because `create`, `remove` and `firstLeft` keep their signatures. The existing expectations on `firstLeft` still apply as they stand. A test that guards this refactoring should open the popup with several party entries and check each card's `monIndex`, `xPosition` and `yPosition`, together with the shared `mode` and `popupRef`. It should also use a bag that records its `preventEscape` calls and expect `true` on opening and a single `false` after closing, even when `remove` is called twice.

@@ -9,6 +9,32 @@
 
 constexpr double halfCard = 24;
 constexpr double aboveMiddle = 10;
+
+// While on, the bag under the popup, if there is one, leaves Escape to the popup.
+void holdEscape(party_popup& popup, bool on) {
+  if (CheckoutBag* bag = popup.inventoryRef.get()) bag->preventEscape(on);
+}
+
+// Fills the popup's row with one card per party entry, made inside `parent`.
+void addPartyCards(party_popup& popup, platform::Group& parent) {
+  Data& d = data();
+  const std::vector<const Json*> party = json::listed(d.playerParty);
+  const double left = party_popup::firstLeft(static_cast<int>(party.size()), d.displayWidth);
+  // What all cards share; the loop sets the evo and its place in the row.
+  PartyPopupBoxOptions card{.itemId = popup.itemId,
+                            .mode = popup.mode,
+                            .yPosition = d.displayHeight / 2 - aboveMiddle,
+                            .setCommanderView = popup.setCommanderView,
+                            .setInventoryView = popup.setInventoryView,
+                            .popupRef = &popup,
+                            .inventoryRef = popup.inventoryRef};
+  for (size_t i = 0; i < party.size(); ++i) {
+    card.monIndex = static_cast<int>(i) + 1;
+    card.monData = *party[i];
+    card.xPosition = left + party_popup::cardStep * static_cast<double>(i);
+    popup.monBox.push_back(party_popup_box::create(card, parent));
+  }
+}
 
 }  // namespace
 
@@ -42,21 +68,8 @@
   // Under a parent the popup adds no scale of its own.
   if (parent == nullptr) own->xScale = own->yScale = d.scaleN;
   // Held until remove gives it back, so the two calls must stay paired.
-  if (CheckoutBag* bag = inventoryRef.get()) bag->preventEscape(true);
-  const std::vector<const Json*> party = json::listed(d.playerParty);
-  const double left = firstLeft(static_cast<int>(party.size()), d.displayWidth);
-  for (size_t i = 0; i < party.size(); ++i)
-    monBox.push_back(party_popup_box::create({.itemId = itemId,
-                                              .monIndex = static_cast<int>(i) + 1,
-                                              .monData = *party[i],
-                                              .mode = mode,
-                                              .xPosition = left + cardStep * static_cast<double>(i),
-                                              .yPosition = d.displayHeight / 2 - aboveMiddle,
-                                              .setCommanderView = setCommanderView,
-                                              .setInventoryView = setInventoryView,
-                                              .popupRef = this,
-                                              .inventoryRef = inventoryRef},
-                                             *own));
+  holdEscape(*this, true);
+  addPartyCards(*this, *own);
   // Acts on the key's release and reports only that event as handled; other keys pass on.
   onKeyEvent = platform::runtime().addKeyListener([this](const platform::KeyEvent& event) {
     const bool closing = event.phase == platform::KeyPhase::Up && event.keyName == "escape";
@@ -88,7 +101,7 @@
   // destructor the lock gives null, which is fine here.
   const std::shared_ptr<party_popup> keep = weak_from_this().lock();
   onKeyEvent.reset();
-  if (CheckoutBag* bag = inventoryRef.get()) bag->preventEscape(false);
+  holdEscape(*this, false);
   // The cards take down their own groups, so they go before the group that holds them.
   monBox.clear();
   backdrop.reset();
